When the video bench cannot load its clip into a view, it gives no reason and waits the full 10 s even if the load has already failed. A paused seek whose expected frame never shows is silently recorded as a time of about 5 s. Report both cases on stderr with enough detail to explain the figures, and stop waiting once a load has failed. The measurements themselves should stay as they are.

`loadAndWait` hands `loadAsync` a completion that keeps only `result.wasOk()`. When a load fails, `loaded` stays false, so `pumpUntil` cannot tell a failure that has already arrived from a load still in progress, and it runs to its 10000 ms bound. The error text in the `juce::Result` is dropped. The callers probably turn the false into a zero or an empty list, which then reads like a measurement.

The seek loop has a similar blind spot. It ends either when the frame on show is within 1.0e-3 s of `expected` or when 5000 ms have passed, and `times.push_back` records the elapsed time in both cases. The likely trigger is a clip whose frame times do not match the ones the bench computes, probably from a fixed frame rate. If `expected` is 1.0333 and the paused view settles on a frame at 1.04, the difference of about 0.0067 never gets under the tolerance. Today that pushes roughly 5000 ms without a word, and a median built from such values looks like a slow decoder.

For the load, I record that the completion arrived separately from what it said: `finished` ends the wait, and `outcome` keeps the result. If the completion brings `VideoErrors::unsupportedStream`, the present code waits out the 10 s and returns false silently, while the new code returns false as soon as the message is delivered and prints "Unsupported stream" with the path. A load that never completes still takes 10 s, but gets a line of its own, because a hang and a refusal point to different faults. I keep this inside `loadAndWait` rather than in its callers, since the error text exists only there and the bool they rely on keeps its meaning.

For the seek, I read the clock first and then look at the frame on show, so neither the check nor the printing adds to the sample. If the frame is still outside the same 1.0e-3 tolerance, one line gives the target, the expected time, the time on show and the milliseconds counted. In the example it shows 1.033 expected against 1.040 on show, which points at the clip's frame times rather than at decoding speed. I considered leaving such samples out of `times`, but that would change the reported median and hide a seek that really is stuck, so they stay in. One line per seek also shows progress while each wait takes 5 s. If the frame arrives just after the loop gives up, no line appears, which is acceptable because the frame did show.

The messages go to stderr, so the figures on stdout keep their form. A check should pin down that a failing load returns false well before 10 s with its error text on stderr, that a good load prints nothing, and that a timed-out seek still contributes its time alongside its message.

@@ -87,19 +87,33 @@
     return frames / ((nowMs() - start) / 1000.0);
 }
 
-// Loads the clip into the view and waits for it; false when it could not be loaded in 10 s.
+// Loads the clip into the view and waits for it; false, with the reason on stderr, when the load
+// failed or did not finish in 10 s.
 bool loadAndWait (VideoView& view, const juce::File& clip)
 {
-    bool loaded = false;
+    bool finished = false;
+    auto outcome = juce::Result::ok();
     view.loadAsync (juce::URL (clip), [&] (const juce::URL&, juce::Result result)
                     {
-                        loaded = result.wasOk();
+                        outcome = result;
+                        finished = true;
                     });
-    return test::pumpUntil ([&]
-                            {
-                                return loaded;
-                            },
-                            10000);
+    const auto answered = test::pumpUntil ([&]
+                                           {
+                                               return finished;
+                                           },
+                                           10000);
+
+    if (! answered)
+    {
+        std::fprintf (stderr, "loading %s into the view did not finish in 10 s\n", clip.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (outcome.failed())
+        std::fprintf (stderr, "cannot load %s into the view: %s\n", clip.getFullPathName().toRawUTF8(), outcome.getErrorMessage().toRawUTF8());
+
+    return outcome.wasOk();
 }
 
 // Seeks while paused to spread positions; returns the milliseconds until each new frame showed.
@@ -128,7 +142,15 @@
         while (std::abs (view.getCurrentFrame().time - expected) > 1.0e-3 && nowMs() - start < 5000.0)
             std::this_thread::sleep_for (std::chrono::microseconds (100));
 
-        times.push_back (nowMs() - start);
+        const auto taken = nowMs() - start;
+        const auto onShow = view.getCurrentFrame().time;
+
+        // Still counted, but such a time says that the frame never came, not how long it took.
+        if (std::abs (onShow - expected) > 1.0e-3)
+            std::fprintf (stderr, "seek to %.3f s: the frame expected at %.3f s did not show (on show: %.3f s); counted as %.1f ms\n",
+                          target, expected, onShow, taken);
+
+        times.push_back (taken);
     }
 
     return times;
